The hotkey suite does not fully check when the program holds its combinations and when it lets them go. Where another program holds one combination, the tests should show that the program's own combinations are held in every lock state once the main window is up and are free after it closes. They should also show that the program keeps no other lock variant of the refused combination. A refusal in the middle of the list should leave the saved index in order. A killed program should be covered too, because a combination that stays taken is lost to the whole desktop.

The suite looks at hotkeys from outside: it asks the X server for a passive grab of a key and reads a refusal as "the program holds this". A combination is really four grabs, because kLockStates lists no lock key, Caps Lock, Num Lock and both. A check that leaves out the lock states therefore covers a quarter of what the program has to hold.

The ordinary run is well covered. It goes through every combination in kCombinations and every mask in kLockStates, first expecting a refusal and then, after Escape and exit status 0, waiting for the grab to succeed. The tests with a competing program are thinner. In the F7 case, the loop over kAltF2 and kCtrlAltN calls GrabRefused with combination.modifiers alone, so it checks only the state without a lock key.

That case also goes straight from the exit status to the index, so it never asks whether the two held combinations become free again. The last test waits for the main window, presses Escape and checks the exit status. After its report is dismissed, it checks neither the grabs nor the saved index.

An example shows what slips through. Alt+F2 has the modifier Mod1Mask, which is 8, and the four lock states make it 8, 10, 24 and 26. Suppose that, after a refusal elsewhere in the list, the program held Alt+F2 with 8 and 10 only. The present F7 case probes 8, is refused and passes. With all four states probed, 24 and 26 are granted, and the failures are traced as Alt+F2 with lock mask 16 and lock mask 18.

Copying the nested loop into the other tests would work, but it already stands twice in the first test and would then stand in several more places. I prefer to turn ProgramHotkeyTest from an alias of ProgramFixture into a small class derived from it, with the loops as member functions. The suite keeps its name, and GrabRefused and the other protected members stay reachable. The shared header does not need to change, and that is right, because Combination and kLockStates belong to this file.

Holding and releasing need different checks. When the main window is up, the combinations should already be held, so one immediate probe per state is right, as in the present loop. Release has to be waited for, because the server may process the closed connection slightly after the process has been reaped. ExpectReleased therefore keeps the WaitUntil around each probe, with its default deadline.

The refused combination needs a third check. If another program has F7 without a lock key, our program must not sit on F7 with Caps Lock, Num Lock or both, since it cannot offer the hotkey properly anyway. This should already hold if the program treats the four variants as one unit, which it probably does. What is missing is a check in the F7 case that says so.

There is a trap in that check. The test's own client plays the other program, and GrabRefused releases a grab that succeeds. If I probed the very variant that this client holds, the probe would probably succeed, because the grab is its own, and then drop it. The test would silently undo its own setup. ExpectFreeBut therefore takes the lock state that is taken and skips it: 0 for F7 in one test, LockMask for Ctrl+Alt+N in the other.

In numbers, F7 has no modifiers, so the F7 case probes masks 2, 16 and 18 and leaves 0 alone. Ctrl+Alt+N has ControlMask and Mod1Mask, together 12, so the last test probes 12, 28 and 30 and leaves 14 alone. At present, neither test asks about these masks once the main window is up. Afterwards, each of them must be granted.

In the last test, the main window marks the point where loading is over, so Alt+F2 and F7 should both be held then, in all four states. I check that the program is still running as well, so that a crash after the report reads as a crash and not as a list of missing grabs. After Escape, both combinations must become free.

The index deserves a check in that test too. The F7 case already states the rule that a record which could not be registered stays in the list and so in the index, but there the refused record is the last of the three. With the refused record in the middle, the expected lines are still 1=262257, 2=393294 and 3=118. A program that dropped the record would write two entries, and one that moved it to the end would put 118 second. Today either result would pass in that test.

The remaining gap is an end without a close. The first test leaves through Escape, so the program may release its grabs itself. SIGKILL gives it no such chance, and then the server has to drop the grabs along with the connection. That works only as long as the grabs belong to the program's own process. If they were ever moved to a helper process that outlives it, the combinations would stay taken across the desktop, and the Escape test alone might miss it.

ProgramProcess reports a death by signal n as 128 + n, so the new test expects 128 + SIGKILL, which is 137, and that proves the process really died from the signal. SIGTERM would be a weaker choice, because the program may handle it and I would have to assume an exit status. I make no claim about the hotkey file after a kill, since the rule about rewriting it concerns an orderly close. SIGKILL needs the csignal header.

Nothing in the first test loses strength: its two inner loops become calls that make the same probes with the same trace text. The cost is that a failure now points at a line in the fixture class, but the trace names the combination and the lock mask, and the test name gives the rest. The extra probes that are answered at once should cost little. Only a combination that stays held makes the suite wait, and then it waits for a real failure.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <csignal>
 
 namespace program_e2e {
 namespace {
@@ -42,7 +43,37 @@
 // No lock key, Caps Lock, Num Lock (Mod2 on this keymap), both.
 constexpr std::array<unsigned int, 4> kLockStates{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
-using ProgramHotkeyTest = ProgramFixture;
+class ProgramHotkeyTest : public ProgramFixture {
+protected:
+    // The program holds the combination now, in every lock state.
+    void ExpectHeld(const Combination& combination)
+    {
+        for (const unsigned int locks : kLockStates) {
+            SCOPED_TRACE(testing::Message() << combination.name << " with lock mask " << locks);
+            EXPECT_TRUE(GrabRefused(combination.key, combination.modifiers | locks));
+        }
+    }
+    // The combination comes to be free in time, in every lock state.
+    void ExpectReleased(const Combination& combination)
+    {
+        for (const unsigned int locks : kLockStates) {
+            SCOPED_TRACE(testing::Message() << combination.name << " with lock mask " << locks);
+            EXPECT_TRUE(WaitUntil([&] { return !GrabRefused(combination.key, combination.modifiers | locks); }));
+        }
+    }
+    // The combination is free now in every lock state but `taken`, which m_client holds
+    // itself: trying that one would release it.
+    void ExpectFreeBut(unsigned int taken, const Combination& combination)
+    {
+        for (const unsigned int locks : kLockStates) {
+            if (locks == taken) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << combination.name << " with lock mask " << locks);
+            EXPECT_FALSE(GrabRefused(combination.key, combination.modifiers | locks));
+        }
+    }
+};
 
 TEST_F(ProgramHotkeyTest, HoldsItsCombinationsWhileItRunsAndRewritesTheIndexWhenItCloses)
 {
@@ -52,20 +83,14 @@
     ASSERT_NE(WaitForMainWindow(), 0u);
 
     for (const Combination& combination : kCombinations) {
-        for (const unsigned int locks : kLockStates) {
-            SCOPED_TRACE(testing::Message() << combination.name << " with lock mask " << locks);
-            EXPECT_TRUE(GrabRefused(combination.key, combination.modifiers | locks));
-        }
+        ExpectHeld(combination);
     }
     EXPECT_FALSE(GrabRefused(XK_F7, ShiftMask)) << "a combination nobody holds is free";
 
     TapKey(XK_Escape);
     EXPECT_EQ(ExitStatus(*program), 0);
     for (const Combination& combination : kCombinations) {
-        for (const unsigned int locks : kLockStates) {
-            SCOPED_TRACE(testing::Message() << combination.name << " with lock mask " << locks);
-            EXPECT_TRUE(WaitUntil([&] { return !GrabRefused(combination.key, combination.modifiers | locks); }));
-        }
+        ExpectReleased(combination);
     }
 
     const std::string before = kHotkeyFile;
@@ -75,6 +100,24 @@
         EXPECT_EQ(SectionLines(after, section), SectionLines(before, section)) << section << "\n" << after;
     }
     EXPECT_TRUE(after.starts_with("; Written by hand\n")) << after;
+}
+
+TEST_F(ProgramHotkeyTest, LetsItsCombinationsGoWhenItIsKilled)
+{
+    m_config.WriteHotkeyFile(kHotkeyFile);
+    ProgramProcess* program = StartProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(WaitForMainWindow(), 0u);
+    for (const Combination& combination : kCombinations) {
+        ExpectHeld(combination);
+    }
+
+    // No chance for the program to release anything itself.
+    ASSERT_TRUE(program->Signal(SIGKILL));
+    EXPECT_EQ(ExitStatus(*program), 128 + SIGKILL);
+    for (const Combination& combination : kCombinations) {
+        ExpectReleased(combination);
+    }
 }
 
 TEST_F(ProgramHotkeyTest, ACombinationAnotherProgramHoldsIsReportedAndTheRestAreHeld)
@@ -98,12 +141,15 @@
     ASSERT_NE(WaitForMainWindow(), 0u);
     EXPECT_TRUE(program->Running());
     for (const Combination& combination : {kAltF2, kCtrlAltN}) {
-        SCOPED_TRACE(combination.name);
-        EXPECT_TRUE(GrabRefused(combination.key, combination.modifiers));
+        ExpectHeld(combination);
     }
+    // The other program has F7 without a lock key; the program keeps no other variant of it.
+    ExpectFreeBut(0, kF7);
 
     TapKey(XK_Escape);
     EXPECT_EQ(ExitStatus(*program), 0);
+    ExpectReleased(kAltF2);
+    ExpectReleased(kCtrlAltN);
     // The record that could not be registered stays in the list, and so in the index.
     const std::string after = m_config.ReadHotkeyFile();
     EXPECT_EQ(SectionLines(after, "Hotkeys"), (std::vector<std::string>{"1=262257", "2=393294", "3=118"})) << after;
@@ -132,8 +178,19 @@
     TapKey(XK_Return);
     EXPECT_TRUE(WaitUntil([&] { return m_view->WindowsTitled("Register Hotkey Error").empty(); }));
     ASSERT_NE(WaitForMainWindow(), 0u);
+    EXPECT_TRUE(program->Running());
+    // All three records are loaded now.
+    ExpectHeld(kAltF2);
+    ExpectHeld(kF7);
+    ExpectFreeBut(LockMask, kCtrlAltN);
+
     TapKey(XK_Escape);
     EXPECT_EQ(ExitStatus(*program), 0);
+    ExpectReleased(kAltF2);
+    ExpectReleased(kF7);
+    // The refused record keeps its place between the other two.
+    const std::string after = m_config.ReadHotkeyFile();
+    EXPECT_EQ(SectionLines(after, "Hotkeys"), (std::vector<std::string>{"1=262257", "2=393294", "3=118"})) << after;
 }
 
 }  // namespace
